After a refused recovery code, or after a click beside the boxes, no box has the focus. The member must then click a box before a stored code can be pasted, and text dragged onto the screen beside the boxes is not taken. Let the standard paste shortcut work on this screen without a focused box, and accept plain text dropped beside the boxes. The new text should replace what the boxes hold, and a complete code should be sent at once. Ignore copied files and links, and take nothing while a code is being checked.

A recovery code is something a member rarely types from memory. It usually sits in a password manager or a note, so pasting is the natural way to enter it. The screen leaves pasting to the code field, and the field can only receive a paste when one of its boxes has the keyboard focus.

That focus is often missing. verifyCode() calls twofactor::endEditing(), and verifyFailed() enables the field again without focusing it, so after a refusal the paste key has no box to go to. A click beside the boxes ends editing in the same way. The constructor sets up the headlines, the field and the placeholder, but it registers no shortcut and does not accept drops.

One alternative is to focus the field in verifyFailed(). I decide against it, because focusing a box reports codeInputDidBeginEditing(), which dismisses the tooltip. The refusal message would then compete with its own dismissal, and a click beside the boxes would still leave paste without a target. Handling paste at screen level covers both situations and leaves the focus behaviour as it is.

For paste I use a QShortcut owned by the screen. Its default context is the window, which matters because with no focused widget a key event does not reach the screen itself. While a box is focused, it probably claims the paste key first, as an ordinary line edit does. That still has to be checked against the box class, together with any application menu that binds the same key.

For drops I need drag events, and the class declares no overrides for them. A small event filter local to this file handles them without changing the class's interface. It takes only drags that allow copying and sets the action to Qt::CopyAction. Otherwise a drag offered as a move could make the source application delete the member's stored code.

Both routes end in one helper, enterCode(), which hands the text to CodeInput::shouldChangeCharacters() for the first box. This is the entry point the boxes themselves use, so filtering, upper case and auto-return stay in the field's model. The field also reports to its delegate as usual, so codeInputDidSubmit() still decides whether verifyCode() runs, and I add no second submit path.

The helper clears the boxes first, and this is necessary for short texts. Suppose the refused code is ABCDEFGHIJ and the clipboard holds "XYZ". Without clearing, the boxes would read XYZDEFGHIJ, a mixture nobody intended. With clearing they hold XYZ, and the focus goes to the fourth box for the rest. Nothing is sent, because the last box is not reached.

A full code shows the main gain. Take the same refused ABCDEFGHIJ, no focused box, and "k7q2m-9xw4r" on the clipboard. At present the screen does nothing with the paste key, and the old code stays. With the shortcut, the hyphen is filtered out, the boxes become K7Q2M9XW4R, and since that is ten characters the code goes straight to the handler.

Two inputs need care before that call. An empty replacement means a deletion to the field's model, so enterCode() returns early for it. Text without an allowed character, such as "---", must not wipe a code the member may want to correct. I therefore clear only if CodeInputModel::allowedCharacters() finds at least one character. The field then rejects "---" itself, and the existing tooltip from codeInputDidRejectInput() appears.

Copied files and links are a trap, because QMimeData can offer a URL as text. A dropped file would fill the boxes with letters from its address and use up an attempt on nonsense. I treat any data with URLs as having no text, for the clipboard and for drops alike. A plain text longer than ten characters still gives its first ten allowed characters, which is how the field's model treats several characters at once.

The lock during a check must hold for the new routes as well. verifyCode() disables the field, but a shortcut on the screen is not stopped by that, so enterCode() checks isEnabled(), and the drop filter refuses the drag on the same condition. When the token is refused or the sign-in succeeds, the field stays disabled and so do both routes. I also turn off auto-repeat on the shortcut, since a held key could otherwise send a code again right after its refusal.

Tests should cover a paste after a refusal, with the code replaced and verify() called once more with the upper-case text. A three-character paste over a full code should leave three filled boxes and no call. Further cases are "---" keeping the old code and showing the message, a URL being ignored, and a paste or drop during a check changing nothing. A drop test should also check that a drag offered as a move is accepted as a copy.

@@ -3,11 +3,20 @@
  * as its delegate; a submit of full length goes to verifyCode(), which locks the field and calls
  * the handler, and verifyFailed() unlocks it again. On success, or when the token is refused, the
  * flow does not call back here, so the screen stays locked until it is left.
+ *
+ * A code can also be pasted while no box has the focus, or dropped beside the boxes. Both go
+ * through enterCode(), which hands the text to the field, so the field's rules and reports apply.
  */
 #include "2FA/RecoveryCodes/RecoveryCodeInputViewController.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 
 #include "2FA/TwoFactorScreen.h"
 #include "Common/Views/CenteredHeadlinesView.h"
@@ -20,6 +29,55 @@
 namespace {
 // Reserves the spot under the boxes where the spinner is shown.
 const QSize kPlaceholderSize{230, 28};
+
+// The text to read a code from. A copied file or link may offer its address as text, which would
+// fill the boxes with letters of the address, so data with URLs counts as having no text.
+QString codeText(const QMimeData* data) {
+    if (!data || data->hasUrls()) return {};
+    return data->text();
+}
+
+// Puts `text` into the boxes from the first one on, in place of what they hold. The field reports
+// it like a paste into that box, so a full code is submitted. Does nothing during a check.
+void enterCode(CodeInput& input, const QString& text) {
+    // The field would take an empty text for a deletion.
+    if (text.isEmpty() || !input.isEnabled()) return;
+    // A text shorter than the code must not leave the end of the previous one behind it. A text
+    // without any allowed character is rejected by the field and leaves the boxes as they are.
+    if (!CodeInputModel::allowedCharacters(text, input.format(), 1).isEmpty()) input.clear();
+    input.shouldChangeCharacters(*input.textFields().front(), text);
+}
+
+// Lets the screen take a dropped text as the code. The screen owns the filter.
+class CodeDropFilter : public QObject {
+  public:
+    CodeDropFilter(QWidget& screen, CodeInput& input) : QObject(&screen), input_(input) {
+        screen.setAcceptDrops(true);
+        screen.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = codeText(drop->mimeData());
+        if (text.isEmpty() || !input_.isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the member's stored code.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) enterCode(input_, text);
+        return true;
+    }
+
+  private:
+    CodeInput& input_;
+};
 }  // namespace
 
 RecoveryCodeInputViewController::RecoveryCodeInputViewController(
@@ -38,11 +96,21 @@
     codeInputField_->setDelegate(this);
     placeholder_ = new QWidget(this);
     placeholder_->setFixedSize(kPlaceholderSize);
+
+    // The shortcut works in the whole window, as no box has the focus after a refusal or a click
+    // beside the boxes. It does not repeat: a held key could send a refused code again.
+    auto* pasteShortcut = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteShortcut->setAutoRepeat(false);
+    connect(pasteShortcut, &QShortcut::activated, this, [this] {
+        enterCode(*codeInputField_, codeText(QGuiApplication::clipboard()->mimeData()));
+    });
+    new CodeDropFilter(*this, *codeInputField_);
 }
 
 void RecoveryCodeInputViewController::verifyCode() {
     // Both switches go off to stop a second submit during the check, and verifyFailed() has to
-    // turn both on again. The code itself is not cleared, as it is read below.
+    // turn both on again. The code itself is not cleared, as it is read below. The paste shortcut
+    // and the drop filter belong to the screen, not the field; they check isEnabled() themselves.
     codeInputField_->setEnabled(false);
     codeInputField_->setInputEnabled(false);
     twofactor::endEditing(*this);
@@ -85,6 +153,7 @@
     if (input.code().size() == kCodeLength) verifyCode();
 }
 
+// Also reached by a text that was pasted without a focused box or dropped beside the boxes.
 void RecoveryCodeInputViewController::codeInputDidRejectInput(CodeInput& input) {
     if (auto* tooltip = input.tooltip())
         tooltip->show(QString::fromStdString(localized("2fa_verify_alphanumber_code_tooltip")), *this, input);
